ExportDriver does not do what export_driver.h promises. A failed export deletes whatever stood at the output path, even an earlier good export. A killed export leaves a truncated file there. A registry lacking a section's writer gives a short file that passes for complete, and writeExport does not match its declaration. An export whose Windows-1252 text happens to be valid UTF-8 is also misread later.

The output path should change only when a complete export is ready, and fileWritten should be told after that. Incomplete registries should be refused with std::logic_error at construction, and ambiguous text should read back as written.

Today writeExport opens outputPath itself with std::ios::trunc, so anything already there is lost as soon as writing starts. The catch in exportArchive then calls std::remove on the same path for any error, including one thrown by Archive::open before a single byte is written. If the process is killed halfway, no catch runs and a truncated file stays. The comment in that catch says the importer takes an existing file as a finished export, so a leftover of that kind is harmful.

The header describes a different contract: the output appears only when complete, and a failed or killed export leaves what was there. It also declares writeExport as returning long and taking a std::ostream, while the definition returns void and takes a path. A member definition has to match its declaration for the class to compile, so I move the file handling into exportArchive and let writeExport write to whatever stream it receives.

The natural way to get the promised behaviour is to write beside the target and rename at the end. I use outputPath plus ".tmp", because a name in the same folder keeps the rename within one file system. std::filesystem::rename also replaces an existing target, whereas std::rename is not guaranteed to do so on every platform. Removing the target first and then renaming would open a window in which no file stands at the output path. The header mentions platform::AtomicOutputFile, but I would have to check its interface before relying on it, and the standard library is enough here.

Take an output path "ditta.txt" that holds yesterday's complete export, and an archive that cannot be opened. Under the present lines Archive::open throws, the catch removes "ditta.txt", and the error is rethrown. Under the new lines the same error is rethrown, but only "ditta.txt.tmp" is removed if it exists, and "ditta.txt" keeps yesterday's content. That does change what the importer finds after a failure: an older export may still be there. The exception still reaches the caller, so a caller has to judge success by that and not by the file's existence.

The order at the end matters. I close the archive first, then the stream, then rename, and only then call options_.fileWritten. The stream still has badbit and failbit exceptions on, so a close that cannot flush throws before the rename. At present fileWritten is called before archive->close(), so an error from that close removes a file already announced as written. With the new order the announcement always refers to a file in its final place. If the callback itself throws, the complete file now stays, which is reasonable because the export has succeeded.

Errors about the file keep their form. A stream that cannot be opened still gives ExtractionError with kFileAccess and the text "Impossibile creare il file " followed by the output path, not the temporary name, since the user chose the former. A failed rename gives the same error, so both throws share one small helper, cannotCreate. One difference in timing follows: a target that cannot be replaced is now discovered at the end of the export and not at the start.

The cleanup has to cope with a stream in any state. The std::ofstream is declared before the try so that the catch can close it before removing the file, which Windows needs. Turning the exceptions off first means that closing a stream that was never opened, or was already closed, only sets failbit. The removal uses the std::error_code overload, so it cannot replace the error being rethrown. A ".tmp" left behind by a killed run is simply truncated by the next one.

The section loop has its own hole. When writers_.find returns nullptr it breaks, and the function goes on to close the file and announce it. If the registry lacks the third section, today's result is the count line, the flag, two sections and a successful return. SectionWriterRegistry already has requireEverySection, which throws std::logic_error naming the missing sections, so I call it in the constructor that the other constructor delegates to. The break then has no purpose, and the loop can call each writer directly. Callers using the default registry should notice nothing, because the programs already make the same check at start.

ExportWriter also has endFile, to be called once after the last section, and the present loop is followed by out.close() with no such call. Suppose the only non-ASCII text in an archive is "Ã©". In Windows-1252 it becomes the bytes C3 A9, which are also valid UTF-8 for "é", so the reader takes the file for UTF-8 and reads "é". With endFile the file gets one further line holding the byte FF, which UTF-8 never contains, and the text reads back as "Ã©". The importer stops after the last section, so it never reads the extra line, and other files do not get one.

The header also says that an output path equal to the archive is refused before anything is opened. I keep that out of this work, since it is a check on the arguments and not part of completing the file. The description at the top of the file does need correcting, because it says that a failure removes the output file.

Tests should pin down the output path above all. With a known file there, a failing archive or a throwing section writer must leave its bytes unchanged and leave no ".tmp" beside it, and a successful run must replace it. A fileWritten callback should be able to open the finished file at the path it receives. A registry short of one section must throw std::logic_error from the constructor. A section writer that prints "Ã©" should yield a file ending in the FF line, while one that prints plain ASCII should not.

@@ -1,14 +1,17 @@
 /*
- * Turns one legacy archive into an export file. exportArchive opens the archive and hands it to
- * writeExport. writeExport writes the total record count and the department flag, then each
- * catalogue section through its registered writer, all sharing one ExportContext. Any failure
- * removes the output file and rethrows the error. The busy pointer stays on for the whole call and
- * is cleared on every exit.
+ * Turns one legacy archive into an export file. exportArchive opens the archive, has writeExport
+ * fill a new file beside the output path and renames it over that path once it is complete.
+ * writeExport writes the total record count and the department flag, then each catalogue section
+ * through its registered writer, all sharing one ExportContext. Any failure removes the new file,
+ * leaves the output path as it was and rethrows the error. The busy pointer stays on for the whole
+ * call and is cleared on every exit.
  */
 #include "estrai_archivi/export_driver.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 #include "estrai_archivi/archive/archive.h"
 #include "estrai_archivi/department_question.h"
@@ -36,6 +39,11 @@
 
 namespace {
 
+// Names the path the user chose, never the unfinished file beside it.
+ExtractionError cannotCreate(const std::string& outputPath) {
+  return ExtractionError(ExtractionError::kFileAccess, "Impossibile creare il file " + outputPath);
+}
+
 // Ends the busy pointer however the export ends.
 class BusyPointer {
  public:
@@ -52,51 +60,58 @@
     : ExportDriver(ui, options, sectionWriters()) {}
 
 ExportDriver::ExportDriver(platform::UiPort& ui, ExportOptions options, const SectionWriterRegistry& writers)
-    : ui_(ui), options_(options), writers_(writers) {}
+    : ui_(ui), options_(options), writers_(writers) {
+  // A section without a writer would give a short file that looks complete.
+  writers_.requireEverySection();
+}
 
 void ExportDriver::exportArchive(const std::string& archivePath, const std::string& outputPath) {
   // Declared before the try, so busy(false) runs even when the error is rethrown.
   BusyPointer busy(ui_);
+  // In the folder of the output path, so that the rename stays within one file system.
+  const std::filesystem::path partialPath(outputPath + ".tmp");
+  std::ofstream out;
+  long replacedCharacters = 0;
   try {
     auto archive = legacy_archive::Archive::open(archivePath);
-    writeExport(*archive, outputPath);
-    archive->close();
-  } catch (...) {
-    // The caller (the importer) takes an existing file as a finished export.
-    std::remove(outputPath.c_str());
-    throw;
-  }
-}
-
-void ExportDriver::writeExport(legacy_archive::Archive& archive, const std::string& outputPath) {
-  std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-  if (!out) throw ExtractionError(ExtractionError::kFileAccess, "Impossibile creare il file " + outputPath);
-  try {
+    out.open(partialPath, std::ios::binary | std::ios::trunc);
+    if (!out) throw cannotCreate(outputPath);
     // A full disk must not pass for a complete file.
     out.exceptions(std::ios::badbit | std::ios::failbit);
-    exportfile::ExportWriter writer(out);
-
-    // The total must be known before any section is written, because it is the file's first line.
-    const long total = totalRecordCount(archive);
-    writer.printCount(total);
-    writer.printLine(departmentFlag(archive, options_.retailSalesModule, ui_));
-
-    ExportContext context(archive, writer, ui_, total);
-    for (const exportfile::catalogue::SectionSpec& section : exportfile::catalogue::sections()) {
-      const SectionWriter* write = writers_.find(section.name);
-      // Sections follow catalogue order, and the first one without a writer ends the loop.
-      if (write == nullptr) break;
-      (*write)(context);
-    }
+    replacedCharacters = writeExport(*archive, out);
+    archive->close();
+    // Under these exception bits a close that cannot flush throws before the rename.
     out.close();
-    // Told only after the close, which can throw under these exception bits, has succeeded.
-    if (options_.fileWritten) options_.fileWritten(outputPath, writer.replacedCharacters());
+    std::error_code error;
+    std::filesystem::rename(partialPath, outputPath, error);
+    if (error) throw cannotCreate(outputPath);
   } catch (...) {
     // Exceptions are turned off so this close cannot throw over the error being rethrown.
     out.exceptions(std::ios::goodbit);
     out.close();
+    std::error_code ignored;
+    std::filesystem::remove(partialPath, ignored);
     throw;
   }
+  // Told only once the complete file stands at the output path.
+  if (options_.fileWritten) options_.fileWritten(outputPath, replacedCharacters);
+}
+
+long ExportDriver::writeExport(legacy_archive::Archive& archive, std::ostream& out) {
+  exportfile::ExportWriter writer(out);
+
+  // The total must be known before any section is written, because it is the file's first line.
+  const long total = totalRecordCount(archive);
+  writer.printCount(total);
+  writer.printLine(departmentFlag(archive, options_.retailSalesModule, ui_));
+
+  ExportContext context(archive, writer, ui_, total);
+  for (const exportfile::catalogue::SectionSpec& section : exportfile::catalogue::sections()) {
+    // Never nullptr: the constructor refuses a registry that lacks a section.
+    (*writers_.find(section.name))(context);
+  }
+  writer.endFile();
+  return writer.replacedCharacters();
 }
 
 }  // namespace estrai
